The reopening tests for files with a value at or inside the limits its dialog showed claim to compare the values behind the sheet and the report. The four parameterised cases name no such values, so that comparison always holds two empty sets against each other and proves nothing. Each of these cases should compare the main inputs it depends on before saving and after opening. A reopening check that names no values should fail instead of passing silently, and so should a case naming a value that its own inputs do not change.

ve() builds its valores by walking lidos, and reabreIgual compares the live valores with the reopened ones. That comparison is only as strong as the contents of lidos. The body of AValueItsDialogShowedOpensAgain runs entradas and then calls reabreIgual, without putting anything into lidos. CasoAberto has no place where a case could state what should be read either.

For the case "Diametros option 3, tip thickness", the present lines therefore compare an empty map with an empty map. EXPECT_EQ(reaberto.valores, vivo.valores) passes whatever the opening did to the number of teeth or the thickness. The same holds for the other three cases. The comparisons of folha and relatorio still do real work, but they compare formatted texts, so a difference too small for the formatting would not show there.

The cause is structural, so I give CasoAberto a fourth member with the same shape as the fixture's lidos: a map from a name to a function that returns a float. Each case then lists its own readings next to the inputs that set them. The alternative is to let entradas fill the fixture's map, but entradas is a plain std::function<void()> with no access to the fixture, and changing its signature would touch every lambda for no gain.

Filling the four lists repairs today's gap but does not stop the next case from being written without one. For that reason reabreIgual asserts first that lidos is not empty. It is the one function that makes the comparison, so the guard belongs there. The other tests that use it have to name their values too; as far as I know they already do.

A list can also be present and still useless. If a case names a value that is 0 in a fresh program and 0 after its inputs, a file that loses it would still compare equal. The test body therefore resets the program state and the frame, takes the named values, runs entradas, and expects each value to differ from what it was. The shift of the two diameter cases is such a value, because they pass 0 for it, so I do not list it there.

To take those values outside ve(), the loop moves into valoresLidos(), and ve() calls it. The text of each value is still made by num::exactText, so two singles that print alike at three decimals can still be told apart. The reset before the first reading matters because the check needs a known starting point; otherwise it would depend on what an earlier case left behind. It is the same pair of calls that salvaEAbre probably makes between Save and Open.

The choice of values follows what each case is about. Option 3 lists the teeth, the thickness 1.571 and the tip thickness. The shaving cutter case lists both tooth counts and gDiametroY, the diameter its dialog stores. The ball case lists the teeth, the shift 0.2 and the ball. These are the inputs that the admissible range, or the value at its edge, rests on. If one of them comes back wrong, the case should name it.

Two of these values are easiest to read from the project record. The tip thickness OK stores its value in slot 85, and fSlotEsferas gives the slot of the ball. I read both through dialogs::previousValue, which is what a dialog shows as its previous value, and I take an empty slot as 0. The mask has three decimals. That loses nothing here, because both boxes are given values already rounded to three decimals.

Option 12 needs a different reading. Its limit comes from the dimension over tips, 12500, not from the tooth count, so I do not claim that the tooth count matters there. Instead the case reads the upper limit of the tip thickness box again. That limit is Int(12500 pi / 8) + 0.01, shown less 0.001, which gives 4908.009. Outside the options with a limit of their own the raw value is 100.01, so a fresh program gives 100.009 and the two are clearly different. If the dimension over tips were lost in the file, this reading would change.

espessuraCabeca already works that upper limit out inside a provisional scope. I give the expression a function of its own and use it in both places, so the case reads exactly the limit its input was chosen from. The provisional scope stays, so taking the reading leaves the calculation records alone.

With the new lines, option 3 starts from a fresh state where z1 and s1 are presumably 0. After its inputs it reads "1000" for z1 and "1.571" for s1, and both must differ from the starting values. After Save and Open the same texts must come back. If the opening dropped the thickness, the maps would differ at s1 and the failure would print that name, where the present lines compare two empty maps and report nothing about it.

Nothing in the program changes, and no existing check is loosened. The sheet, the report, the module name and the absence of messages are compared as before, and the ASSERT_GT lines that make each case reach beyond the former limit stay. What remains to be confirmed by a run is that resetting at the start of the parameterised test does not disturb the fixture. I expect it does not, since the reopened half of every such test already works from a freshly reset state.

@@ -80,9 +80,17 @@
         const report::ResultadoImpressao r = report::sImprimeRelatorio(pr, pedido);
         EXPECT_TRUE(r.ok) << r.mensagem;
         v.relatorio = pr.texts();
+        v.valores = valoresLidos();
+        return v;
+    }
+
+    // The named values as they stand now, each as its exact text.
+    std::map<std::string, std::string> valoresLidos() const
+    {
+        std::map<std::string, std::string> valores;
         for (const auto& [nome, valor] : lidos)
-            v.valores[nome] = num::exactText(valor());
-        return v;
+            valores[nome] = num::exactText(valor());
+        return valores;
     }
 
     // The result shown (Save enabled), the toolbar's Save, the program
@@ -109,6 +117,8 @@
     // Live, then Save and Open: the file opens and shows the same.
     void reabreIgual(const char* ext)
     {
+        // Without a named value the comparison of the values would hold of itself.
+        ASSERT_FALSE(lidos.empty()) << "the test names no value to compare";
         const std::string modulo = gModulo;
         const VistoReopenSingle vivo = ve();
         const std::vector<std::string> mensagens = salvaEAbre(ext);
@@ -207,6 +217,9 @@
     const char* nome;
     const char* ext;
     std::function<void()> entradas;
+    // The values the case rests on, by name: its inputs give each of them
+    // something a fresh program does not hold, so that a lost one shows.
+    std::map<std::string, std::function<float()>> lidos;
     friend void PrintTo(const CasoAberto& c, std::ostream* os) { *os << c.nome; }
 };
 
@@ -214,9 +227,15 @@
 
 TEST_P(ReopenSingleOpens, AValueItsDialogShowedOpensAgain)
 {
+    lidos = GetParam().lidos;
+    resetProgramState();
+    frame().reset();
+    const std::map<std::string, std::string> antes = valoresLidos();
     GetParam().entradas();
     if (::testing::Test::HasFatalFailure())
         return;
+    for (const auto& [nome, valor] : valoresLidos())
+        EXPECT_NE(valor, antes.at(nome)) << nome << ": the inputs of the case do not change it";
     reabreIgual(GetParam().ext);
 }
 
@@ -226,11 +245,26 @@
     return static_cast<float>(num::roundDecimals((num::parseNumber(inferior) + num::parseNumber(superior)) / 2, 3));
 }
 
+// The slot of the tip thickness, written by its box's OK.
+constexpr int kSlotEspCabReopenSingle = 85;
+
+// The value a box shows as its previous one, from its slot of the project
+// record (0 while the slot is empty).
+float valorAnteriorReopenSingle(int slot)
+{
+    return static_cast<float>(num::parseNumber(dialogs::previousValue(slot, "#####0.000").value_or("")));
+}
+
+// The upper limit of the tip thickness box with the values in force.
+auto superiorEspCabReopenSingle()
+{
+    return dialogs::provisional([] { return analysis::fSuperiorEspCab(analysis::fLimiteEspCab(0)); });
+}
+
 // The tip thickness box of the diameter module (options 3 and 12), the middle of its limits.
 void espessuraCabeca(float acimaDe)
 {
-    const auto superior = dialogs::provisional(
-        [] { return analysis::fSuperiorEspCab(analysis::fLimiteEspCab(0)); });
+    const auto superior = superiorEspCabReopenSingle();
     ASSERT_TRUE(superior);
     const float s = meioDe("0", dialogs::showLimits(0, *superior, "##0.000").upper);
     ASSERT_GT(s, acimaDe) << "the case must reach beyond the limit the opening took before";
@@ -247,7 +281,10 @@
                        diametros(3, 1000, 1, 0, 0);
                        gGeo.gEspessura1 = 1.571f;
                        espessuraCabeca(1.571f);
-                   }},
+                   },
+                   {{"z1", [] { return gGeo.gNumDentes1; }},
+                    {"s1", [] { return gGeo.gEspessura1; }},
+                    {"sa", [] { return valorAnteriorReopenSingle(kSlotEspCabReopenSingle); }}}},
         // 12500 mm over the tips: the tip thickness box goes up to
         // Int(12500 pi / 8) + 0.01, far above a pitch of 70 mm.
         CasoAberto{"Diametros option 12, tip thickness by the dimension over tips", "dia",
@@ -255,7 +292,10 @@
                        diametros(12, 1000, 1, 0, 0);
                        analysis::sOkCristas(12500, 0);
                        espessuraCabeca(220);
-                   }},
+                   },
+                   // The upper limit stands for the dimension over tips it comes from.
+                   {{"sa", [] { return valorAnteriorReopenSingle(kSlotEspCabReopenSingle); }},
+                    {"sa máx", [] { return static_cast<float>(superiorEspCabReopenSingle().value_or(0)); }}}},
         // The wheel 40 and the shaving cutter 73 of the module's walk, the
         // diameter on the shaving cutter's flank (option 1) at its box's
         // suggestion, 151.152: above the wheel's own tip.
@@ -282,7 +322,10 @@
                        ASSERT_GT(dy, (40 + 12) * 2) << "beyond the wheel's widest tip";
                        dialogs::sOkDiametro(dy, dialogs::caixaDiametro());
                        dialogs::sGravaSlotsOk(*dialogs::okDiametro(), dialogs::slotText(dy), {});
-                   }},
+                   },
+                   {{"z1", [] { return gGeo.gNumDentes1; }},
+                    {"z2", [] { return gGeo.gNumDentes2; }},
+                    {"dy", [] { return gGeo.gDiametroY; }}}},
         // The dimension over balls of a helical wheel of 25 teeth, mn 1, the
         // ball at the upper limit of its box: above 5 mn.
         CasoAberto{"DimM option 0, a ball above five modules", "dim",
@@ -301,7 +344,10 @@
                        ASSERT_GT(bola, 5.0f) << "a ball above five modules";
                        dialogs::sArmazenaEsferas(bola);
                        dialogs::sGravaSlotsOk(*dialogs::okEsferas(), dialogs::slotText(bola), {});
-                   }}),
+                   },
+                   {{"z1", [] { return gGeo.gNumDentes1; }},
+                    {"x1", [] { return gGeo.gDesloc1; }},
+                    {"dM", [] { return valorAnteriorReopenSingle(dialogs::fSlotEsferas()); }}}}),
     [](const ::testing::TestParamInfo<CasoAberto>& i) {
         std::string n;
         for (const char c : std::string(i.param.nome))
